The context menu in a window's page offers entries that do nothing when chosen. "Open Link in New Window", and its counterparts for images, video, audio and frames, ask for a window that the application refuses to open. "Open Link" on a link that leads outside the application asks for a navigation that is refused too. The user picks an entry and gets no response, which looks like a fault. The menu should leave out the entries that the window would refuse, without stray separators in their place, and should not appear when nothing useful remains in it.

The window already has a firm rule about where its page may go. In `on_decide_policy`, a navigation goes through only when its address is not null and `is_app_url` accepts it; any other navigation is ignored. A decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is always ignored, and `on_create` returns `nullptr`, so a page gets no second window by that way either.

The context menu knows nothing of this rule. `build` connects `decide-policy`, `create` and `web-process-terminated` on the view, one after another, and takes no part in the menu there. WebKit therefore proposes its stock entries for whatever lies under the pointer, as it would in a browser. Several of them lead straight into the refusals above, and a refusal is silent: the decision is ignored and nothing tells the user why.

Two groups of entries are affected. The first always fails: opening a link, an image, a video, an audio file or a frame in a new window. The second depends on the target: `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` works for a link to one of the application's own documents and fails for a link to anywhere else.

I could make the entries work instead, by handing outside links to the desktop's browser. That is a different policy: the present code ignores such navigations on purpose, and launching another program from page content deserves a decision of its own. Returning `TRUE` for every menu would be the shortest answer, but it would also take away copying, spelling suggestions and whatever else WebKit offers in a text field. Filtering the proposed menu keeps the useful entries and leaves the navigation rule as it is.

WebKit's `context-menu` signal suits this well. It passes the proposed menu and a hit test result before anything is shown, and the handler may remove items and return `FALSE` to let the rest appear. The handler needs no state from `WebWindow`, so `on_context_menu` can be a free function connected with `nullptr` as its data, just as the `decide-policy` and `create` handlers receive none. This also leaves the class declaration alone.

The menu must not drift from the navigation decision. If each had its own idea of an acceptable address, a later change to one could bring dead entries back, or hide working ones. I therefore put the condition into `page_may_load`, which is true when the address is not null and `is_app_url` accepts it, and both places ask it. For `on_decide_policy` this is exactly the condition it tests now, so each navigation gets the same decision as before.

I recognise entries by their stock action and not by their label, because labels are translated. `refused_here` answers true for the five new-window actions, asks `page_may_load` about the link for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, and answers false for everything else. The default matters: an action I do not name, including any that a later WebKit adds, stays in the menu. Showing an entry that turns out to be useless is a smaller mistake than silently hiding one that works.

Removing entries can leave separators with nothing to separate. `entries_to_drop` handles this in the same pass. It keeps a separator only when a kept entry comes before it, no other separator is already waiting, and a kept entry follows. A separator still waiting when the list ends is dropped as well. If WebKit itself proposed a doubled or trailing separator, that one would go too, which is harmless.

The order of collecting and removing needs some care. `webkit_context_menu_get_items` returns the menu's own list, and `webkit_context_menu_remove` changes that list and gives up the menu's reference to the item. Removing during the walk would pull the current node from under the loop. I collect the pointers in a vector first and remove them afterwards; each pointer is used once, for its own removal, so none is touched after its item may have been freed. The vector is also why `<vector>` joins the includes.

Take a link to a page on some other site, and suppose the proposed menu is Open Link, Open Link in New Window, a separator, and Copy Link. Today all of it is shown, and the first two entries do nothing. With the filter, `page_may_load` is false for the address, so Open Link goes, and the new-window entry goes by its action. The separator has no kept entry before it, so it goes as well, and the user sees Copy Link alone.

Now take the same menu over a link to `larkspire://app/index.html`, an address in the form the application uses for its own pages. `page_may_load` is true, so Open Link stays and still navigates. Only the new-window entry goes. The separator now has Open Link before it and Copy Link after it, so it remains, and the menu reads Open Link, separator, Copy Link.

A menu may hold nothing but refused entries, for instance one that only offers to open a frame in a new window. After the removal `webkit_context_menu_get_n_items` gives 0, and `on_context_menu` returns `TRUE`, which tells WebKit to show no menu. An empty popup would be a new oddity in place of the old one. `link_under` returns null when the hit test reports no link; should an Open Link entry still turn up in that case, it is dropped, since a null address is one the navigation decision would not accept.

Some entries I leave alone deliberately. Reload, back and forward act on the application's own documents, so the rule does not refuse them. Download entries do not go through the new-window path, and whether they lead anywhere probably depends on how the web context is set up, which would have to be checked separately. One borderline case is a link with a `javascript:` address: `is_app_url` should reject it, so its Open Link entry disappears, which fits a page that is meant to handle its own clicks.

A test should pin down the filtering with built menus: an outside link loses both opening entries, an inside link loses only the new-window one, separators at the start, in the middle and at the end come out right, and a menu with only refused entries is suppressed. An unrelated menu, such as one with only copy and paste, should pass through unchanged. A further check should confirm that navigation decisions are the same for inside and outside addresses, since they now go through the shared predicate.

@@ -5,6 +5,7 @@
 #include "platform/page_serving.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace larkspire::platform::linux_backend {
 namespace {
@@ -52,6 +53,13 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// Where a page may go: to documents of the application's own origin. Asked
+// both when a navigation is decided and when the context menu is filtered,
+// so that the menu never offers a link the decision would refuse.
+bool page_may_load(const char* uri) {
+  return uri != nullptr && is_app_url(uri);
+}
+
 PageEnd page_end_of(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
   case WEBKIT_WEB_PROCESS_CRASHED:
@@ -87,6 +95,68 @@
   } else {
     webkit_script_message_reply_return_error_message(late->reply.get(), page_gone);
   }
+}
+
+// The address of the link the context menu was opened on; null when it was
+// opened on something else.
+const char* link_under(WebKitHitTestResult* hit) {
+  if (hit == nullptr || !webkit_hit_test_result_context_is_link(hit)) return nullptr;
+  return webkit_hit_test_result_get_link_uri(hit);
+}
+
+// True for a menu entry that would do nothing when chosen, because the window
+// refuses what it asks for. Known by its action: the labels are translated.
+// An action not named here stays in the menu.
+bool refused_here(WebKitContextMenuItem* item, const char* link) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    return true;
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    return !page_may_load(link);
+  default:
+    return false;
+  }
+}
+
+// The refused entries, and the separators left with nothing to separate: at
+// the menu's start, at its end, or right after another one. Only collected
+// here: the list walked is the menu's own, and a removal changes it.
+std::vector<WebKitContextMenuItem*> entries_to_drop(WebKitContextMenu* menu, const char* link) {
+  std::vector<WebKitContextMenuItem*> dropped;
+  bool entry_before = false;
+  // A separator that stays only if an entry that stays follows it.
+  WebKitContextMenuItem* waiting = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (entry_before && waiting == nullptr) {
+        waiting = item;
+      } else {
+        dropped.push_back(item);
+      }
+    } else if (refused_here(item, link)) {
+      dropped.push_back(item);
+    } else {
+      entry_before = true;
+      waiting = nullptr;
+    }
+  }
+  if (waiting != nullptr) dropped.push_back(waiting);
+  return dropped;
+}
+
+// WebKit proposes the menu of a browser; what this window refuses is taken
+// out before it is shown. TRUE shows no menu at all: nothing was left in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  for (auto* item : entries_to_drop(menu, link_under(hit))) {
+    webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -161,6 +231,7 @@
   web_view_ = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   gtk_widget_set_size_request(view, options.min_width, options.min_height);
   view_surface_ = WaylandViewSurface::follow(view);
@@ -300,11 +371,12 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(navigation);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri != nullptr && is_app_url(uri)) return FALSE;
+    if (page_may_load(uri)) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+    // Refused whatever the address: refused_here keeps the menu in step.
     webkit_policy_decision_ignore(decision);
     return TRUE;
   default:
@@ -313,7 +385,9 @@
 }
 
 GtkWidget* WebWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-  return nullptr; // no page opens a window of its own
+  // No page opens a window of its own, and the context menu offers none
+  // (refused_here).
+  return nullptr;
 }
 
 } // namespace larkspire::platform::linux_backend
